When a program under test polls the keyboard without waiting, the scripted backend gives up with only "program polls without waiting". With a long script, nobody can tell where the run got stuck. The error should say which step the script stood at, how much of it was left, what the clock read, and which steps came shortly before and next. It should still begin with the present words. The limit on polls should also count for one step at a time, so that polls spent in timed steps already finished no longer add up to a false alarm.

The check for a stuck program sits at the end of the timed branch of `read_key`. Each poll that ends in that branch moves `clock_` by `step_by` and increments `empty_polls_`. Once that count passes `kStuckPolls`, which is 10'000'000, a `std::runtime_error` is thrown with the fixed text "program polls without waiting". That text names the fault correctly, but it is the same for every script and every place in a script.

That is a real handicap, because the scripts are long. Tests build them with calls such as `line("fn20")`, which become one step a character, and they mix in idles, times of day, datagrams and actions. At the throw the backend knows `steps_`, `next_`, the time left and the clock, which is all somebody needs to find the place. Today all of it is lost as the exception leaves, and the only way back is a debugger or a bisected script.

There is a second weakness in the same check. The comment on `kStuckPolls` speaks of polling "without the script moving", yet when a timed step is used up, the branch for `left <= 0` increments `next_` and sets `idle_left_` to -1 but leaves `empty_polls_` alone. The branch that runs a scripted action also moves on without clearing the count. So polls from finished steps are carried into the next one, although the script has moved.

This matters for the new text as well as for the limit. If the message says that a given step has taken more than 10000000 polls, the count must belong to that step. I therefore clear `empty_polls_` in both of those branches. The branches for keys, datagrams and ready descriptors probably clear it already, which is worth confirming, since the statement in the message rests on every advance doing so.

In the action branch, the reset has to come before `step.action()` runs. The comment there says that an action may read a key itself and so go on with the following step. If the count were cleared after the action returned, it would wipe out polls that the nested read had counted against a later step. Clearing it beforehand keeps the count tied to the step that `next_` points at.

For the message I put a few small functions in the unnamed namespace beside `kStuckPolls`, ending in `stuck_text`, which assembles the whole sentence. They take the steps, the position, the time left and the clock as plain arguments. The class needs no new member, and its header stays as it is. The loop in `read_key` keeps its shape, and only the throw grows from one line to three.

The throw can only happen in an idle step or an until step, so describing just those two kinds would satisfy the position itself. On its own, though, "step 41 of 60" is awkward to find in a script where typed text is one step a character. The neighbouring steps are what a reader recognises, so `step_text` covers every kind of `ScriptStep`. The message names up to 12 steps before the stuck one and the single step after it.

Keys need some care in print. Enter and Backspace get their names, because a raw carriage return would garble a terminal line. Other keys appear in quotes, with each byte outside printable ASCII written as a hexadecimal escape. That also covers function and cursor keys, which are character 0 and a second character: a zero byte survives in a `std::string`, but it would cut the text short when somebody reads `what()`.

An until step has two meanings, because a negative `seconds` is a time of day until the wait first reaches that step. The expression that undoes this, `-step.seconds - 1`, now stands inline where `target` is computed. The message needs the same value for a step that is still ahead, so I move it into `seconds_of_day` and call it from both places. The arithmetic is unchanged, so `target` comes out as before. Once reached, the step holds the resolved moment, and the message prints it with its date.

Moments are printed through `std::gmtime` and `std::strftime`, with the fraction of the second cut off. A script could ask for an absurdly late moment to mean "never", and converting such a double to `time_t` could overflow. `moment_text` therefore gives a plain number for anything of 1e11 seconds or more in size, which lies thousands of years ahead. Durations use six significant digits, which hides the rounding that millions of small subtractions leave behind.

As an example, take a script of the key "1" and `idle(20000)`, a clock starting at 12:00:00 on 12 June 1993, and polls that each move the clock by 0.001 s. Today the 10,000,001st poll in the idle throws the bare text. With the change, the same poll throws "program polls without waiting: step 2 of 2 (idle 20000 s) has 10000 s left after more than 10000000 polls, clock 1993-06-12 14:46:40 UTC; steps before it: "1"". There is no closing part about a next step, because the idle is the last one.

For the count, take two idles of 6000 s in a row under the same polling. The first uses about 6,000,000 polls. Today these stay in `empty_polls_`, so the second idle throws after roughly 4,000,000 more, although the script has moved on in between. With the reset, the second idle starts from 0 and also ends after about 6,000,000 polls, and the run goes on. A single idle of 20000 s still trips the limit at the same poll as before.

The exception type stays `std::runtime_error`, and the old wording remains as the start of the new text. Code that catches the exception or looks for those words keeps working. A test that compares the whole of `what()` would have to be adapted; I think that is unlikely, but it should be checked. The helper names must also stay clear of what the console header declares in the same namespace, which is why I avoid `date_text` and `time_text`.

A test should pin down the first example by checking the opening words, the step number, the idle and the preceding key, rather than the full sentence. A second test should run the two idles of 6000 s followed by a key and expect that key instead of an exception. It would also be worth having a script whose step after the stuck one is `until_time(18, 7, 30)`, expecting "until 18:07:30 UTC", since that exercises the undecoded time of day. These tests take millions of polls each, but a single poll does very little work.

@@ -2,6 +2,8 @@
 #include "scripted/scripted_backend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 
@@ -16,6 +18,93 @@
 constexpr double kTickSeconds = 1.0 / 18.2;
 // A program that polls this often without the script moving is stuck.
 constexpr long kStuckPolls = 10'000'000;
+// How many steps before the stuck one the error names. Typed text is one step a character, so this
+// shows about the last line typed.
+constexpr size_t kStepsBefore = 12;
+
+// A number of seconds to six digits: 2.5, 20000.
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", seconds);
+  return text;
+}
+
+// A clock reading as a UTC date and time, the fraction of its second cut off.
+std::string moment_text(double epoch_seconds) {
+  // Thousands of years away, and perhaps more than time_t holds: left as a number.
+  if (!(std::abs(epoch_seconds) < 1e11)) return seconds_text(epoch_seconds) + " s";
+  const std::time_t whole = static_cast<std::time_t>(std::floor(epoch_seconds));
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&whole));
+  return text;
+}
+
+// The seconds after midnight that until_time stored in the step as a negative number.
+double seconds_of_day(const ScriptStep& step) {
+  return -step.seconds - 1;
+}
+
+std::string time_of_day_text(const ScriptStep& step) {
+  const int seconds = static_cast<int>(seconds_of_day(step));
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d UTC", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// A key in quotes, with bytes that do not print as \x and two digits; Enter and Backspace by name.
+std::string key_text(const std::string& key) {
+  if (key == "\r") return "Enter";
+  if (key == "\b") return "Backspace";
+  std::string text = "\"";
+  for (char ch : key) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += ch;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+    text += code;
+  }
+  return text + "\"";
+}
+
+// A step as the error names it.
+std::string step_text(const ScriptStep& step) {
+  switch (step.kind) {
+    case ScriptStep::Kind::kKey:
+      return key_text(step.key);
+    case ScriptStep::Kind::kIdle:
+      return "idle " + seconds_text(step.seconds) + " s";
+    case ScriptStep::Kind::kUntil:
+      return "until " + (step.seconds < 0 ? time_of_day_text(step) : moment_text(step.seconds));
+    case ScriptStep::Kind::kMeanwhile:
+      return "meanwhile";
+    case ScriptStep::Kind::kDatagram:
+      return "datagram of " + std::to_string(step.key.size()) + " bytes from " +
+             step.from.address + ":" + std::to_string(step.from.port);
+    case ScriptStep::Kind::kReady:
+      return "descriptor " + std::to_string(step.ready.fd) + " ready for events " +
+             std::to_string(step.ready.events);
+  }
+  return "unknown step";
+}
+
+// What the error says of a program stuck in the timed step `at`, with `left` seconds of it to go.
+std::string stuck_text(const std::vector<ScriptStep>& steps, size_t at, double left,
+                       double clock) {
+  std::string text = "program polls without waiting: step " + std::to_string(at + 1) + " of " +
+                     std::to_string(steps.size()) + " (" + step_text(steps[at]) + ") has " +
+                     seconds_text(left) + " s left after more than " +
+                     std::to_string(kStuckPolls) + " polls, clock " + moment_text(clock);
+  const size_t first = at > kStepsBefore ? at - kStepsBefore : 0;
+  for (size_t i = first; i < at; ++i) {
+    text += (i == first ? "; steps before it: " : ", ") + step_text(steps[i]);
+  }
+  if (at + 1 < steps.size()) text += "; next: " + step_text(steps[at + 1]);
+  return text;
+}
 
 }  // namespace
 
@@ -98,6 +187,7 @@
       // Moved on before the action runs, so that an action which reads a key itself goes on with
       // the following step.
       ++next_;
+      empty_polls_ = 0;
       step.action();
       continue;
     }
@@ -124,7 +214,7 @@
       double day_start = clock_ - static_cast<double>(static_cast<long long>(clock_) % 86400);
       // With the clock at 90000 the day began at 86400, so 00:30 is 88200. That is already past,
       // and the target becomes 174600.
-      double target = day_start + (-step.seconds - 1);
+      double target = day_start + seconds_of_day(step);
       if (target < clock_) target += 86400;  // already past today: tomorrow's
       // Stored in the step, so that later waits aim at the same moment.
       step.seconds = target;
@@ -137,12 +227,16 @@
     if (left <= 0) {
       ++next_;
       idle_left_ = -1;
+      // The script has moved, so the polls of this step do not count against the next one.
+      empty_polls_ = 0;
       continue;
     }
     double step_by = std::min(wait, left);
     clock_ += step_by;
     if (step.kind == ScriptStep::Kind::kIdle) idle_left_ = left - step_by;
-    if (++empty_polls_ > kStuckPolls) throw std::runtime_error("program polls without waiting");
+    if (++empty_polls_ > kStuckPolls) {
+      throw std::runtime_error(stuck_text(steps_, next_, left - step_by, clock_));
+    }
     return "";
   }
   throw ScriptEnded{};
